The token lists that make up an event post are spread over several functions of post_cc.cpp, and nothing checks them. A message code entered twice is silently ignored the second time. A token number outside the 560 slots, or one that two parts of the same post both write, goes unnoticed until a malformed post leaves the gateway. Bring the lists for the header, fixed block, bodies and tail together in one place, and make the build fail on any of these mistakes. The posts themselves must stay exactly as they are today.

An event post is a sequence of token items, and the sequence is described in four separate ways. FormataCabecalho loops over two inline lists, {1, 2, 3, 4} and {5, 6, 7, 252}. FormataBlocoFixo holds five local arrays. CorpoDoEvento holds a static vector of rows, each with its own inner vector. The end of FormataComandoPost loops over one more inline list, which starts with 223 and ends with 117. To know what a post for a given code contains, I have to read all four functions and join the lists in my head.

The scatter matters because the parts depend on each other. Token 33 opens the fixed block through kInicio, and it is also in the bodies of codes 14, 17 and 137. That is correct today only because those three rows have bloco_fixo set to false. If someone changes the flag of code 137 to true, its post carries token 33 twice, and neither the row nor kInicio gives any hint of the clash.

There are two other silent mistakes. CorpoDoEvento returns the first row whose codigo matches, so a second row for the same code is dead data that still looks valid in the table. The rows are also not in order, since 151 stands before 128 and 159 before 147, so a duplicate is easy to miss. In addition, the lists are plain int, so a mistyped token such as 1670 in place of 167 compiles. GetToken gives nullptr for a token outside the table, so the item probably goes out looking like an unset field.

All of these facts are constants, so the compiler can check them. I want the lists together in one section ahead of the event post functions, declared constexpr, with a static_assert over the whole set. A check at run time would be weaker: it would need a policy for failure in a gateway that is already handling events, and it would report a programming mistake long after it was made.

The obstacle is std::vector, which cannot be kept in a constexpr table. I replace it with a small literal type, ListaTokens, which holds an std::array of 22 ints and a count, and which is built from an initializer_list. The rows therefore keep the braces they have now. The number 22 is the length of the longest list, the one for version 3 of the fixed block. If a longer list is written, the constructor indexes past the array during constant evaluation, and that does not compile.

I also consider std::span over named arrays, because FormataBlocoFixo already uses a span for the version list. It would need a separate named array for almost every one of the 28 codes, and the table would stop being readable as a table. The fixed array costs some unused ints per row, about 2 KB over the table, which is a fair price. It also removes the heap allocations and the guarded initialisation that the function-local static vector needs.

The check follows the way a post is put together. For each row of kCorpos and each entry of kBlocoVersao, PostValido marks the tokens of the header, token 90, the tail, the fixed block when the row asks for it, and the body. Marca fails when a token is outside 0 to CPostCC::kSlots - 1 or is already marked. Token 90 carries the real code only when descricao_terminal is 1 or 2, but I always include it, because no other part may use that number.

LayoutValido also requires the codes to ascend strictly. Strict ascent excludes duplicates with a single comparison per row, and it makes a code easy to find by eye. It does mean that I reorder the rows, which is safe: each code appears once today, and the lookup compares for equality, so the position of a row has no effect on the result. I keep the linear search, since 28 rows do not justify anything more.

The header needs some care, because its list is currently split in two with the SetToken call for token 5 between the halves. Token 5 is not in the first half, so setting it before all eight items are formatted gives the same text. Token 1 is still set before anything is formatted. I can therefore use the single list {1, 2, 3, 4, 5, 6, 7, 252}, but the comment that describes token 5 as set just before the loop has to be reworded to fit.

The switch on token 154 becomes an index into kBlocoVersao, whose entry 0 is empty. The bounds have to reproduce the default branch exactly. Values 1, 2 and 3 select their lists, while anything else, including 0 and the -1 that GetTokenInt returns for an empty slot, selects entry 0. The comparison is made in long, so a large or negative value never reaches the subscript.

Two inputs show that the output does not move. With "2" in token 154, the present switch selects kVersao2 and writes its 21 items, from 111 to 147, between the start and end lists; the new index 2 selects the same 21 tokens in the same order. With "7", the present switch falls to default and writes no version items. Under the new lines 7 is not below the table size of 4, so entry 0 is used and again nothing is written.

The mistakes are where the behaviour differs. If a second row for code 148 is appended with a different body, the present code compiles and continues to post {55, 119, 114, 167}. Under the new lines, LayoutValido finds that 148 is not greater than the code before it, so the build stops at the static_assert. Setting bloco_fixo to true for 137 stops the build too, because token 33 is marked by kBlocoInicio and then met again in the body.

The capacities also matter for identical posts. The header and the fixed block are formatted with kCapacidadeCabecalho, and the tail with kCapacidadeItem. I keep each loop next to its capacity instead of storing the capacity in the list. FormataCabecalho and FormataBlocoFixo are declared in the class, so they keep their signatures, and callers of FormataComandoPost have nothing to adapt.

The static_assert covers the structure, so run-time tests should pin the text. The useful cases are one code with the fixed block for each of the token 154 values 1, 2 and 3, plus an empty slot and an unlisted value, and one code without the block, such as 14. A code with no row at all should give only the header and the tail. Using DefineFonteIdSeqMsg to fix the message number makes the whole string comparable.

@@ -4,17 +4,17 @@
  * header, the body that CorpoDoEvento lists for the code (optionally preceded by the fixed block),
  * a fixed tail and CR LF. Each header draws a new message number, either from the ini counter that
  * ProximoIdSeqMsg advances under a process-wide mutex or from a source the caller supplies. Limpa
- * resets the slots between events.
+ * resets the slots between events. The tokens of each part of a post stand together under
+ * "Post layout", where the compiler checks them.
  */
 #include "gateway/events/post_cc.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
-#include <span>
-#include <vector>
 
 #include "common/debug_output.h"
 #include "common/log.h"
@@ -158,6 +158,105 @@
   return s;
 }
 
+// ---- Post layout -------------------------------------------------------------------
+
+namespace {
+
+// Tokens in the order a post writes them. The lists below are constexpr, so one that does not
+// fit the array does not compile.
+struct ListaTokens {
+  std::array<int, 22> tokens{};
+  size_t quantos = 0;
+
+  constexpr ListaTokens(std::initializer_list<int> lista) {
+    for (int t : lista) tokens[quantos++] = t;
+  }
+  constexpr const int* begin() const { return tokens.data(); }
+  constexpr const int* end() const { return tokens.data() + quantos; }
+};
+
+constexpr ListaTokens kCabecalho = {1, 2, 3, 4, 5, 6, 7, 252};
+constexpr ListaTokens kCauda = {223, 222, 225, 226, 227, 230, 117};
+
+// The fixed block is the start, the list that token 154 selects and the end.
+constexpr ListaTokens kBlocoInicio = {33, 154, 53, 49, 45, 48, 52, 51, 46, 47, 118, 35};
+constexpr ListaTokens kBlocoVersao[] = {
+    {},  // any value of token 154 without a list of its own
+    {111},
+    {111, 138, 137, 136, 135, 134, 133, 132, 146, 145, 144,
+     143, 142, 141, 140, 139, 151, 150, 149, 148, 147},
+    {111, 138, 137, 136, 135, 134, 133, 132, 146, 145, 144,
+     143, 142, 141, 140, 139, 180, 150, 149, 148, 147, 196},
+};
+constexpr ListaTokens kBlocoFim = {164, 121, 122, 131, 176, 177, 166, 116, 165, 214, 208, 215};
+
+struct CorpoEvento {
+  long codigo;
+  bool bloco_fixo;  // the fixed block comes before the items
+  ListaTokens itens;
+};
+
+// Body of an event post by message code, in ascending order; codes not listed have none.
+constexpr CorpoEvento kCorpos[] = {
+    {2, false, {61, 62}},          {14, false, {33, 87, 88, 89}}, {17, false, {33}},
+    {104, true, {235, 240, 58}},   {108, true, {37, 38}},         {128, false, {42, 43, 44}},
+    {129, false, {39, 40}},        {130, false, {34, 85}},        {132, false, {83}},
+    {133, false, {81, 84}},        {134, false, {80}},            {135, false, {81, 86}},
+    {136, false, {82}},            {137, false, {33, 93, 94, 95, 96}},
+    {145, true, {}},               {146, true, {}},               {147, true, {54, 114, 91}},
+    {148, true, {55, 119, 114, 167}},
+    {149, true, {56, 57, 58}},     {151, true, {37, 38}},         {153, true, {41}},
+    {154, true, {101, 109}},       {158, true, {110}},            {159, true, {}},
+    {162, true, {203, 38}},        {163, true, {207, 38}},        {164, true, {213}},
+    {229, true, {236, 237}},
+};
+
+using Vistos = std::array<bool, CPostCC::kSlots>;
+
+// Marks the tokens of `lista`; false when one is outside the table or already marked.
+constexpr bool Marca(Vistos& vistos, const ListaTokens& lista) {
+  for (int t : lista) {
+    if (t < 0 || t >= CPostCC::kSlots || vistos[static_cast<size_t>(t)]) return false;
+    vistos[static_cast<size_t>(t)] = true;
+  }
+  return true;
+}
+
+constexpr bool PostValido(const CorpoEvento& corpo, const ListaTokens& versao) {
+  Vistos vistos{};
+  // Only some posts carry token 90, but no other part may use it.
+  if (!Marca(vistos, kCabecalho) || !Marca(vistos, {90}) || !Marca(vistos, kCauda)) return false;
+  if (corpo.bloco_fixo &&
+      !(Marca(vistos, kBlocoInicio) && Marca(vistos, versao) && Marca(vistos, kBlocoFim))) {
+    return false;
+  }
+  return Marca(vistos, corpo.itens);
+}
+
+constexpr bool LayoutValido() {
+  long anterior = -1;
+  for (const CorpoEvento& corpo : kCorpos) {
+    if (corpo.codigo <= anterior) return false;
+    anterior = corpo.codigo;
+    for (const ListaTokens& versao : kBlocoVersao) {
+      if (!PostValido(corpo, versao)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutValido(),
+              "post layout: codes not ascending, or a token out of range or twice in one post");
+
+const CorpoEvento* CorpoDoEvento(long codigo) {
+  for (const CorpoEvento& c : kCorpos) {
+    if (c.codigo == codigo) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Event post --------------------------------------------------------------------
 
 void CPostCC::FormataCabecalho(long codigo, std::string& post) {
@@ -165,67 +264,22 @@
   // counter.
   SetTokenInt(1, fonte_id_seq_msg_ ? fonte_id_seq_msg_() : ProximoIdSeqMsg(workdir_));
   post.clear();
-  for (int t : {1, 2, 3, 4}) FormataToken(t, post, kCapacidadeCabecalho);
   char code[24];
   int n = std::snprintf(code, sizeof code, "%02lX", static_cast<unsigned long>(codigo));
-  // Token 5 is set just before the loop below formats it, replacing any value a decoder left
-  // there.
+  // Token 5 is set before the header is formatted, replacing any value a decoder left there.
   SetToken(5, std::string_view(code, static_cast<size_t>(n)));
-  for (int t : {5, 6, 7, 252}) FormataToken(t, post, kCapacidadeCabecalho);
+  for (int t : kCabecalho) FormataToken(t, post, kCapacidadeCabecalho);
 }
 
 void CPostCC::FormataBlocoFixo(std::string& post) const {
-  static constexpr int kInicio[] = {33, 154, 53, 49, 45, 48, 52, 51, 46, 47, 118, 35};
-  static constexpr int kVersao1[] = {111};
-  static constexpr int kVersao2[] = {111, 138, 137, 136, 135, 134, 133, 132, 146, 145, 144,
-                                     143, 142, 141, 140, 139, 151, 150, 149, 148, 147};
-  static constexpr int kVersao3[] = {111, 138, 137, 136, 135, 134, 133, 132, 146, 145, 144,
-                                     143, 142, 141, 140, 139, 180, 150, 149, 148, 147, 196};
-  static constexpr int kFim[] = {164, 121, 122, 131, 176, 177, 166, 116, 165, 214, 208, 215};
-
-  for (int t : kInicio) FormataToken(t, post, kCapacidadeCabecalho);
-  std::span<const int> versao;
-  // An empty token 154 reads as -1 and falls to default, so only the start and end lists are
-  // written.
-  switch (GetTokenInt(154, 10)) {
-    case 1: versao = kVersao1; break;
-    case 2: versao = kVersao2; break;
-    case 3: versao = kVersao3; break;
-    default: break;
-  }
-  for (int t : versao) FormataToken(t, post, kCapacidadeCabecalho);
-  for (int t : kFim) FormataToken(t, post, kCapacidadeCabecalho);
-}
-
-namespace {
-
-struct CorpoEvento {
-  long codigo;
-  bool bloco_fixo;  // the fixed block comes before the items
-  std::vector<int> itens;
-};
-
-// Body of an event post by message code; codes not listed have none.
-const CorpoEvento* CorpoDoEvento(long codigo) {
-  static const std::vector<CorpoEvento> corpos = {
-      {2, false, {61, 62}},          {14, false, {33, 87, 88, 89}}, {17, false, {33}},
-      {104, true, {235, 240, 58}},   {108, true, {37, 38}},         {151, true, {37, 38}},
-      {128, false, {42, 43, 44}},    {129, false, {39, 40}},        {130, false, {34, 85}},
-      {132, false, {83}},            {133, false, {81, 84}},        {134, false, {80}},
-      {135, false, {81, 86}},        {136, false, {82}},            {137, false, {33, 93, 94, 95, 96}},
-      {145, true, {}},               {146, true, {}},               {159, true, {}},
-      {147, true, {54, 114, 91}},    {148, true, {55, 119, 114, 167}},
-      {149, true, {56, 57, 58}},     {153, true, {41}},             {154, true, {101, 109}},
-      {158, true, {110}},            {162, true, {203, 38}},        {163, true, {207, 38}},
-      {164, true, {213}},            {229, true, {236, 237}},
-  };
-  for (const CorpoEvento& c : corpos) {
-    if (c.codigo == codigo) return &c;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  for (int t : kBlocoInicio) FormataToken(t, post, kCapacidadeCabecalho);
+  // An empty token 154 reads as -1 and takes the empty entry 0, so only the start and end lists
+  // are written.
+  const long versao = GetTokenInt(154, 10);
+  const bool tem_lista = versao > 0 && versao < static_cast<long>(std::size(kBlocoVersao));
+  for (int t : kBlocoVersao[tem_lista ? versao : 0]) FormataToken(t, post, kCapacidadeCabecalho);
+  for (int t : kBlocoFim) FormataToken(t, post, kCapacidadeCabecalho);
+}
 
 void CPostCC::FormataComandoPost(long codigo, std::string& post, int descricao_terminal) {
   Log().Grava(3, "[CPostCC][Bin2Post]FormataComandoPost INICIO");
@@ -256,7 +310,7 @@
   }
 
   // These tail items are written for every code. Unset ones still appear as "#..,1,0".
-  for (int t : {223, 222, 225, 226, 227, 230, 117}) FormataToken(t, post, kCapacidadeItem);
+  for (int t : kCauda) FormataToken(t, post, kCapacidadeItem);
   post += "\r\n";
   Log().Grava(5, "[CPostCC][Bin2Post]FormataComandoPost FIM");
 }
